When AppendNL fails on the line break, the text before it stays in the builder, so a caller that retries gets it twice. Capacity() can also report growth that ran out of memory. A failed call should leave both content and capacity as they were.

AppendNL is two Append calls in a row. If the first succeeds and the second raises, sThis is already part of the content although the call as a whole has failed. The class promises that a failed call leaves the content unchanged, and this breaks the promise. Reserve has a related fault: it assigns allocated_ before it calls Reallocate, so a std::bad_alloc from the allocation leaves the capacity advanced without the storage it was meant to describe.

A concrete case needs little memory. Take 8,191 characters of content, a capacity of 8,192 and a chunk size then set to 1,073,741,823. AppendNL(u"x") fits the "x", but the line break needs 8,194 characters. One more chunk would give 1,073,750,015, which is over the byte limit, so error 6 is raised. At present the length is then 8,192 with the "x" kept; afterwards it is 8,191 again. For the second fault, an empty builder with a chunk of 8,192 that needs 9,000 characters reports 16,384 if the allocation throws; afterwards it still reports 0.

In AppendNL I save used_ and allocated_, and restore both if the line break cannot be added. Reserving room for the text and the line break together looks simpler, but sThis may be a view into the builder's own content. An early reallocation would invalidate that view even in cases where the text itself still fits. Building the whole line in a temporary string avoids that, but costs a copy on every call. Restoring allocated_ is safe even if the first Append enlarged the storage, because physical_ may run ahead of the capacity.

In Reserve I compute the new capacity in a local and store it once Reallocate has returned. The rounding, the limit checks and the errors stay the same, so successful calls report the same capacity. A test should pin down the 8,191-character case, checking the error number, the content and Capacity(). The allocation failure is harder to provoke and probably needs a replaced operator new.

@@ -33,13 +33,13 @@
 void cStringBuilder::Reserve(int64_t extra) {
   int64_t need = static_cast<int64_t>(used_) + extra;
   if (need * 2 > kMaxBytes) Fail(kErrOverflow);
+  int64_t grown = allocated_;
   if (need > allocated_) {
     // Rounds the shortfall up to whole chunks: with used 10, capacity 8,192, chunk 8,192 and extra
     // 9,000, need is 9,010 and one chunk is added, giving 16,384.
     int64_t chunks = (need - allocated_ + chunk_ - 1) / chunk_;
-    int64_t grown = allocated_ + chunks * chunk_;
+    grown += chunks * chunk_;
     if (grown * 2 > kMaxBytes) Fail(kErrOverflow);
-    allocated_ = static_cast<int32_t>(grown);
   }
   if (static_cast<size_t>(need) > physical_) {
     // The storage grows geometrically, ahead of the chunk-based capacity, so that a text
@@ -50,6 +50,8 @@
     target = std::min<size_t>(target, static_cast<size_t>(kMaxChars));
     Reallocate(target);
   }
+  // Set last: when Reallocate runs out of memory, the capacity stays what it was.
+  allocated_ = static_cast<int32_t>(grown);
 }
 
 void cStringBuilder::Reallocate(size_t size) {
@@ -60,8 +62,18 @@
 }
 
 void cStringBuilder::AppendNL(std::u16string_view sThis) {
+  size_t oldUsed = used_;
+  int32_t oldAllocated = allocated_;
   Append(sThis);
-  Append(u"\r\n");
+  try {
+    Append(u"\r\n");
+  } catch (const std::exception&) {
+    // No room for the line break: take the text back too, so that the call fails as a whole.
+    // The storage may stay larger, as it may run ahead of the capacity anyway.
+    used_ = oldUsed;
+    allocated_ = oldAllocated;
+    throw;
+  }
 }
 
 void cStringBuilder::TheString(std::u16string_view sThis) {
